The scene object tests mostly look at one object, one patch or one camera position. A scene that cleared a neighbour's cell entries along with the removed object's, gave the owner's sphere to the first patch alone, or measured draw distance from the origin would still pass.

Extend the tests so they tell selective behaviour from sweeping behaviour. Cover id reuse and id table growth, object removal, repeated and rotated updates, sphere propagation, distance and depth culling, queueing of several objects, and the interior radius limit. Existing checks must keep their strength, and program behaviour must not change.

The weakness I want to fix is that several of these tests use the smallest possible scene, and in such a scene a correct rule and a careless one give the same result. The removal test is the clearest example. It creates one graphics object and one glow light, removes the object, and expects `glow_lights.Count()` to be 0. A `RemoveObject` that emptied the whole glow list would satisfy that as well as one that matched on the id.

So I give the removal test a neighbour. There are two objects, two used cells, two glow lights and two water surfaces. After the first removal, cell 1 must hold exactly one entry and it must be the neighbour's, and the one remaining glow light must be the neighbour's too. The old expectations of 0 glow lights and 0 objects in list 6 are still made, but only after the neighbour has also been removed. That keeps the original checks at full strength.

Water surfaces get the same treatment. At present only id 40 exists, so removing it leaves an empty list whichever surface was chosen. With 40 and 41 both present, removing 40 must leave the surface with id 41. I then remove id 39, which belongs to nothing, and expect one surface to remain before 41 goes.

For ids, the present test releases only id 2 and sees it return. That cannot tell the order in which several released ids come back. The scene header describes allocation as handing out the last free id, so releasing 1 and then 3 should give 3 first, then 1, then the untouched 4. Object 2 is looked up before and after, because recycling ids around it must not disturb its entry. I also check that the object recreated with id 2 goes to the end of `graphics_objects`.

The growth test checks the table's size of 32768 but not its contents. A table that doubled and lost its entries would pass the size check. Looking up ids 1 and 16384 after the growth settles this, and ids 16385 and 32767 should find nothing because no object has been registered under them.

For placement, one `Update` with an owner at x = 100 cannot show whether the transform is applied afresh or accumulated. I move the owner to x = -20 and update again. The local centre of 1 must then give a world centre of -19, whereas accumulation on top of the earlier 101 would give 81. The patch's local centre must still be 1 afterwards.

Pure translation also hides any mistake in how the matrix turns a box. I therefore add a quarter turn about z with a deliberately uneven box: x from 0 to 2 and y from -0.25 to 0.25. With the owner at y = 10, the world box must span y from 10 to 12 and x from -0.25 to 0.25. All the matrix entries are 0, 1 or -1 apart from the translation, so the results are exact. This also exercises `GetWorldSphere` and `GetWorldBox`, which simply hand out the world volume.

The sphere test says in its name that every patch is bounded, yet its geometry has one patch. I add a second patch at x = 8 with radius 6, which is larger than the owner's radius of 3. Both entries must then report radius 3 and centre y = 2, so neither keeping the patch's own radius nor stopping after the first entry can pass. I look the entries up with `FindPatchEntry`, so the check does not depend on their order.

The distance rule is |c - p|^2 < r^2 + max^2, but the camera never leaves the origin there, so p is effectively always zero. Take radius 10 and a distance of 100000.0004 from a camera at x = 3000. The object stands at 103000.0004, which is too far from the origin but within the limit of about 100000.0005 from the camera, so it must be accepted. From a camera at x = -3000, a distance of 100000.001 puts the object at 97000.001, which is near the origin but must be rejected.

The radius is also fixed at 10 in those cases. A radius of 1000 moves the limit to about 100004.9999, so 100004.99 is accepted and 100005.01 is rejected. This separates the sum of squares from the sum of lengths far more clearly. I extend the existing parameter struct instead of writing separate tests, because every case asks the same question and the three present cases stay as rows with a camera at 0 and radius 10.

For the depth pass, the present test never asks whether the shadow minimum leaks into the normal pass. An object of radius 2 with a minimum of 5 must fail the depth pass and still pass the normal one. The normal pass must reject it when it is invisible, and again when the camera has moved beyond it. I also restore `visible` at the end of the existing depth test, which shows that the flag alone caused the last rejection.

The queue test uses one object and one list. I add two objects that share a geometry and cull them into lists 0 and 8 of the same queues, so the items must land in queues 0 and 16 with their own object, key and priority. Culling the second object into list 0 as well must append to the first object's item. From a camera at x = 20, the first object is behind and adds nothing, while the second has a key of 10.5 instead of 30.5. A small helper counts the items of all queues, so a stray item in a queue that the test does not name is noticed.

In the interior table every geometry has a single patch, so the table cannot say whose radius is compared. I put a patch of radius 1 and a patch of radius 6 into one object with a bounding radius of 40. A minimum of 5 drops only the smaller patch, a minimum of 6 keeps the larger one because the limit applies to smaller patches only, and 6.0001 drops it. I also add table rows for a patch without material in the inside view and in pass 2, and for pass 2 with the shadow setting off.

I considered moving the neighbours into the shared fixture, but other scene tests probably build on it and would inherit objects they do not expect. Two local helpers, one for the camera and one for counting items, are enough. I leave out the combination of pass 2, the shadow setting and an inside view, because which rule should win there deserves its own look at the filter. Exact comparison is safe for the new coordinates, since they are small integers and binary fractions, and the distance cases keep a margin well above rounding error.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// The fixture's view along +x, taken from another point of the x axis.
+void MoveCameraTo(zvcamera& camera, float64 x)
+{
+    camera.SetLookAt({x, 0, 0}, {x + 1, 0, 0}, {0, 0, 1});
+    camera.Update();
+}
+
+// The items of all queues together, so that an item in a queue the test does not name is noticed.
+int64 CountItems(const zvscene_render_queues& queues)
+{
+    int64 count = 0;
+    for (const zvscene_render_queue& queue : queues.queues)
+        count += queue.items.Count();
+    return count;
+}
+
 class SceneObjects : public SceneTest
 {
 };
@@ -42,6 +58,28 @@
     EXPECT_EQ(scene->graphics_objects.Count(), 2);
     EXPECT_EQ(scene->graphics_objects[1]->id, 3);  // order kept
     EXPECT_EQ(scene->CreateGraphicsObject(&owner, nullptr, zvmatrix4d::Identity(), 1, false, true, nullptr, out), 2);
+    ASSERT_EQ(scene->graphics_objects.Count(), 3);
+    EXPECT_EQ(scene->graphics_objects[2]->id, 2);  // the new object goes to the end
+    ASSERT_EQ(out.Count(), 4);
+    EXPECT_EQ(out[3].object, scene->GetObject(2));
+}
+
+// Ids 1 and 3 are released in that order, so 3 comes back before 1, and the unused 4 follows only
+// when both are taken again; object 2 stays where it is throughout.
+TEST_F(SceneObjects, ReleasedIdsComeBackLastReleasedFirst)
+{
+    test_graphics owner;
+    for (int32 id = 1; id <= 3; ++id)
+        ASSERT_EQ(Create(&owner, nullptr)->id, id);
+    zvsceneobject* kept = scene->GetObject(2);
+    scene->RemoveObject(1);
+    scene->RemoveObject(3);
+    EXPECT_EQ(scene->GetObject(1), nullptr);
+    EXPECT_EQ(scene->GetObject(2), kept);
+    EXPECT_EQ(Create(&owner, nullptr)->id, 3);
+    EXPECT_EQ(Create(&owner, nullptr)->id, 1);
+    EXPECT_EQ(Create(&owner, nullptr)->id, 4);
+    EXPECT_EQ(scene->GetObject(2), kept);
 }
 
 // Filling ids 1 to 16384 doubles the table to 32768; the first AllocateId after that fills the
@@ -60,6 +98,11 @@
     }
     EXPECT_EQ(last, 16384);
     EXPECT_EQ(scene->id_table.Count(), 32768);
+    // The grown table still finds the first and the last object; unregistered ids find nothing.
+    EXPECT_EQ(scene->GetObject(1), objects.front().get());
+    EXPECT_EQ(scene->GetObject(16384), objects.back().get());
+    EXPECT_EQ(scene->GetObject(16385), nullptr);
+    EXPECT_EQ(scene->GetObject(32767), nullptr);
     EXPECT_EQ(log.Count("resize to id = 16384 -> 32768 32768"), 1);
     // Before the first AllocateId, the pool is still empty even though the table has grown.
     EXPECT_EQ(scene->free_ids.Count(), 0);
@@ -99,23 +142,46 @@
 {
     test_graphics owner;
     zvsceneobject_graphics* object = Create(&owner, nullptr);
-    scene->static_cell_count = 1;
+    zvsceneobject_graphics* neighbour = Create(&owner, nullptr);
+    scene->static_cell_count = 2;
     scene->static_cells[0].entries.Append({3, object});
     scene->static_cells[0].entries.Append({3, nullptr});
+    scene->static_cells[1].entries.Append({3, object});
+    scene->static_cells[1].entries.Append({3, neighbour});
     auto* water = new zvscene_water_surface;
     water->id = 40;
     scene->water_surfaces.Append(water);
+    auto* other_water = new zvscene_water_surface;
+    other_water->id = 41;
+    scene->water_surfaces.Append(other_water);
     auto* glow = new zvscene_glow_light;
     glow->id = object->id;
     scene->glow_lights.Append(glow);
+    auto* other_glow = new zvscene_glow_light;
+    other_glow->id = neighbour->id;
+    scene->glow_lights.Append(other_glow);
 
     scene->RemoveObject(object->id);
-    // The entry with a null object survives; only the entry for the removed object goes.
+    // The entry with a null object survives, and so do the neighbour, its entry and its glow light.
     EXPECT_EQ(scene->static_cells[0].entries.Count(), 1);
+    ASSERT_EQ(scene->static_cells[1].entries.Count(), 1);
+    EXPECT_EQ(scene->static_cells[1].entries[0].object, neighbour);
+    ASSERT_EQ(scene->glow_lights.Count(), 1);
+    EXPECT_EQ(scene->glow_lights[0], other_glow);
+    EXPECT_EQ(scene->object_lists[6].Count(), 1);
+    EXPECT_EQ(scene->GetObject(neighbour->id), neighbour);
+    scene->RemoveObject(neighbour->id);
+    EXPECT_EQ(scene->static_cells[0].entries.Count(), 1);
+    EXPECT_EQ(scene->static_cells[1].entries.Count(), 0);
     EXPECT_EQ(scene->glow_lights.Count(), 0);
     EXPECT_EQ(scene->object_lists[6].Count(), 0);
+    EXPECT_EQ(scene->water_surfaces.Count(), 2);
+    scene->RemoveObject(40);
+    ASSERT_EQ(scene->water_surfaces.Count(), 1);
+    EXPECT_EQ(scene->water_surfaces[0], other_water);
+    scene->RemoveObject(39);  // neither an object nor a surface
     EXPECT_EQ(scene->water_surfaces.Count(), 1);
-    scene->RemoveObject(40);
+    scene->RemoveObject(41);
     EXPECT_EQ(scene->water_surfaces.Count(), 0);
     scene->RemoveObject(-1);  // nothing
 }
@@ -178,29 +244,74 @@
     zvxglbox box;
     object->GetBox(box);
     EXPECT_DOUBLE_EQ(box.minimum.x, 100.5);
-}
-
-// The owner's sphere, centre (0, 2, 0) and radius 3, sets the local box (y from 2 - 3 = -1, x up
-// to 0 + 3 = 3) and becomes the patch's sphere too.
-TEST_F(SceneObjects, TheGraphicsSphereBoundsTheObjectAndEveryPatch)
+    // A second Update starts from the local volumes again, not from the last world volumes.
+    owner.world_transform.m[12] = -20;
+    object->Update(camera);
+    EXPECT_DOUBLE_EQ(object->world_volume.sphere.center.x, -19);
+    EXPECT_DOUBLE_EQ(object->patch_entries[0].world_volume.box.maximum.x, -18.5);
+    EXPECT_DOUBLE_EQ(object->patch_entries[0].local_volume.sphere.center.x, 1);
+}
+
+// A quarter turn about z takes x to y and y to -x: the box of x 0 to 2 and y -0.25 to 0.25, with
+// the owner at y = 10, spans y 10 to 12 and x -0.25 to 0.25. The sphere keeps its radius.
+TEST_F(SceneObjects, UpdateTurnsTheVolumesWithTheOwner)
 {
     zvxglpatch* patch = MakePatch({1, 0, 0}, 0.5);
     std::unique_ptr<zvxglgeometry> geometry(MakeGeometry("hull", {patch}));
+    geometry->sphere = {{1, 0, 0}, 1.25};
+    geometry->box.minimum = {0, -0.25, -0.5};
+    geometry->box.maximum = {2, 0.25, 0.5};
+    test_graphics owner;
+    owner.world_transform.m[0] = 0;
+    owner.world_transform.m[1] = 1;
+    owner.world_transform.m[4] = -1;
+    owner.world_transform.m[5] = 0;
+    owner.world_transform.m[13] = 10;
+    zvsceneobject_graphics* object = Create(&owner, geometry.get());
+    object->Update(camera);
+    zvxglsphere sphere;
+    object->GetWorldSphere(sphere);
+    EXPECT_DOUBLE_EQ(sphere.center.x, 0);
+    EXPECT_DOUBLE_EQ(sphere.center.y, 11);
+    EXPECT_DOUBLE_EQ(sphere.radius, 1.25);
+    zvxglbox box;
+    object->GetWorldBox(box);
+    EXPECT_DOUBLE_EQ(box.minimum.x, -0.25);
+    EXPECT_DOUBLE_EQ(box.maximum.x, 0.25);
+    EXPECT_DOUBLE_EQ(box.minimum.y, 10);
+    EXPECT_DOUBLE_EQ(box.maximum.y, 12);
+}
+
+// The owner's sphere, centre (0, 2, 0) and radius 3, sets the local box (y from 2 - 3 = -1, x up
+// to 0 + 3 = 3) and becomes the sphere of both patches, the smaller and the larger one.
+TEST_F(SceneObjects, TheGraphicsSphereBoundsTheObjectAndEveryPatch)
+{
+    zvxglpatch* patch = MakePatch({1, 0, 0}, 0.5);
+    zvxglpatch* larger = MakePatch({8, 0, 0}, 6);
+    std::unique_ptr<zvxglgeometry> geometry(MakeGeometry("hull", {patch, larger}));
     test_graphics owner;
     owner.has_sphere = true;
     owner.sphere = {{0, 2, 0}, 3};
     zvsceneobject_graphics* object = Create(&owner, geometry.get());
     EXPECT_DOUBLE_EQ(object->local_volume.box.minimum.y, -1);
     EXPECT_DOUBLE_EQ(object->local_volume.box.maximum.x, 3);
-    ASSERT_EQ(object->patch_entries.Count(), 1);
-    EXPECT_DOUBLE_EQ(object->patch_entries[0].local_volume.sphere.radius, 3);
-    EXPECT_TRUE(object->patch_entries[0].interior);  // no material: interior
+    ASSERT_EQ(object->patch_entries.Count(), 2);
+    for (const zvxglpatch* each : {patch, larger})
+    {
+        const zvscene_patch_entry* entry = object->FindPatchEntry(each);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_DOUBLE_EQ(entry->local_volume.sphere.radius, 3);
+        EXPECT_DOUBLE_EQ(entry->local_volume.sphere.center.y, 2);
+        EXPECT_TRUE(entry->interior);  // no material: interior
+    }
     EXPECT_EQ(object->model_id, 7);
 }
 
 struct distance_case
 {
-    float64 distance;
+    float64 camera_x;
+    float64 radius;
+    float64 distance;  // from the camera
     bool queued;
 };
 
@@ -208,21 +319,30 @@
 {
 };
 
-// The limit is |c - p|^2 < r^2 + max^2, not (r + max)^2.
+// The limit is |c - p|^2 < r^2 + max^2, not (r + max)^2, with p the camera's position and not the
+// origin.
 TEST_P(CullDistance, SumOfSquaresRule)
 {
+    MoveCameraTo(camera, GetParam().camera_x);
     test_graphics owner;
     owner.has_sphere = true;
-    owner.sphere = {{0, 0, 0}, 10};
-    owner.world_transform.m[12] = GetParam().distance;
+    owner.sphere = {{0, 0, 0}, GetParam().radius};
+    owner.world_transform.m[12] = GetParam().camera_x + GetParam().distance;
     zvsceneobject_graphics* object = Create(&owner, nullptr);
     object->Update(camera);
     EXPECT_EQ(object->Cull(camera, size_camera, false, false, 0, nullptr, 6), GetParam().queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, CullDistance,
-                         ::testing::Values(distance_case{100000.0004, true}, distance_case{100000.001, false},
-                                           distance_case{100009.0, false}));
+                         ::testing::Values(distance_case{0, 10, 100000.0004, true},
+                                           distance_case{0, 10, 100000.001, false},
+                                           distance_case{0, 10, 100009.0, false},
+                                           // A radius of 1000 moves the limit to about 100004.9999.
+                                           distance_case{0, 1000, 100004.99, true},
+                                           distance_case{0, 1000, 100005.01, false},
+                                           // Farther from the origin than the limit, then nearer.
+                                           distance_case{3000, 10, 100000.0004, true},
+                                           distance_case{-3000, 10, 100000.001, false}));
 
 // In a depth pass (fifth argument true), a caster of radius 2 is kept while the minimum radius is
 // 2 and dropped at 2.0001; an invisible object is dropped even with a minimum of 0.
@@ -241,6 +361,28 @@
     object->visible = false;
     zvscene_settings::Current().shadow_caster_min_radius = 0;
     EXPECT_FALSE(object->Cull(camera, size_camera, false, true, 0, nullptr, 6));
+    object->visible = true;
+    EXPECT_TRUE(object->Cull(camera, size_camera, false, true, 0, nullptr, 6));
+}
+
+// The minimum caster radius of 5 drops an object of radius 2 from the depth pass alone; the normal
+// pass drops it when it is invisible or when the camera has moved past it.
+TEST_F(SceneObjects, ACasterTooSmallForTheDepthPassIsStillDrawn)
+{
+    test_graphics owner;
+    owner.has_sphere = true;
+    owner.sphere = {{0, 0, 0}, 2};
+    owner.world_transform.m[12] = 50;
+    zvsceneobject_graphics* object = Create(&owner, nullptr);
+    object->Update(camera);
+    zvscene_settings::Current().shadow_caster_min_radius = 5;
+    EXPECT_FALSE(object->Cull(camera, size_camera, false, true, 0, nullptr, 6));
+    EXPECT_TRUE(object->Cull(camera, size_camera, false, false, 0, nullptr, 6));
+    object->visible = false;
+    EXPECT_FALSE(object->Cull(camera, size_camera, false, false, 0, nullptr, 6));
+    object->visible = true;
+    MoveCameraTo(camera, 100);
+    EXPECT_FALSE(object->Cull(camera, size_camera, false, false, 0, nullptr, 6));
 }
 
 // Patches at x = 10 and 30 are queued, the one at x = -30 is not; shader flag 1 sends glass to
@@ -271,6 +413,52 @@
     EXPECT_EQ(queues.queues[7].items[0].patch, glass);
     EXPECT_DOUBLE_EQ(queues.queues[7].items[0].sort_key, 30.25);
     EXPECT_TRUE(zvscene::HasQueuedItems(queues));
+    EXPECT_EQ(CountItems(queues), 2);
+    EXPECT_EQ(queues.queues[6].items[0].object, object);
+    EXPECT_EQ(queues.queues[7].items[0].object, object);
+}
+
+// Two objects share a geometry with one patch at x = 10; the second owner stands 20 further on.
+// Lists 0 and 8 fill queues 0 and 16, a repeated Cull appends, and the keys follow the camera.
+TEST_F(SceneObjects, ObjectsOfOneGeometryQueueTheirOwnItems)
+{
+    zvxglpatch* patch = MakePatch({10, 0, 0}, 1);
+    std::unique_ptr<zvxglgeometry> geometry(MakeGeometry("hull", {patch}));
+    geometry->sphere = patch->sphere;
+    geometry->box = patch->box;
+    test_graphics near_owner;
+    test_graphics far_owner;
+    far_owner.world_transform.m[12] = 20;
+    far_owner.sort_offset = 0.5;
+    zvsceneobject_graphics* first = Create(&near_owner, geometry.get());
+    zvsceneobject_graphics* second = Create(&far_owner, geometry.get());
+    first->priority = 1;
+    second->priority = 2;
+    first->Update(camera);
+    second->Update(camera);
+    zvscene_render_queues queues;
+    EXPECT_TRUE(first->Cull(camera, size_camera, false, false, 0, &queues, 0));
+    EXPECT_TRUE(second->Cull(camera, size_camera, false, false, 0, &queues, 8));
+    EXPECT_EQ(CountItems(queues), 2);
+    ASSERT_EQ(queues.queues[0].items.Count(), 1);
+    ASSERT_EQ(queues.queues[16].items.Count(), 1);
+    EXPECT_EQ(queues.queues[0].items[0].object, first);
+    EXPECT_DOUBLE_EQ(queues.queues[0].items[0].sort_key, 10);
+    EXPECT_EQ(queues.queues[0].items[0].priority, 1);
+    EXPECT_EQ(queues.queues[16].items[0].object, second);
+    EXPECT_DOUBLE_EQ(queues.queues[16].items[0].sort_key, 30.5);
+    EXPECT_EQ(queues.queues[16].items[0].priority, 2);
+
+    EXPECT_TRUE(second->Cull(camera, size_camera, false, false, 0, &queues, 0));
+    ASSERT_EQ(queues.queues[0].items.Count(), 2);
+    EXPECT_EQ(queues.queues[0].items[1].object, second);
+
+    MoveCameraTo(camera, 20);  // past the first object
+    EXPECT_FALSE(first->Cull(camera, size_camera, false, false, 0, &queues, 0));
+    EXPECT_EQ(CountItems(queues), 3);
+    EXPECT_TRUE(second->Cull(camera, size_camera, false, false, 0, &queues, 8));
+    ASSERT_EQ(queues.queues[16].items.Count(), 2);
+    EXPECT_DOUBLE_EQ(queues.queues[16].items[1].sort_key, 10.5);
 }
 
 // Whether the interior filter draws a patch, by hint, radius setting, pass and view.
@@ -322,5 +510,34 @@
                       interior_case{"Interior", 5, false, 0, true, true},
                       interior_case{"exterior paint", 5, false, 0, false, true},
                       interior_case{"paint", 5, true, 2, false, true},
-                      interior_case{nullptr, 5, false, 0, false, false}));
+                      interior_case{nullptr, 5, false, 0, false, false},
+                      interior_case{nullptr, 5, false, 0, true, true},
+                      interior_case{nullptr, 0, true, 2, false, false},
+                      interior_case{"glass INTERIOR", 0, false, 2, false, true}));
+
+// The radius compared is that of the patch asked about, not the object's 40: a minimum of 5 drops
+// the knob of radius 1 and keeps the seat of radius 6, which goes only above a minimum of 6.
+TEST_F(SceneObjects, TheInteriorFilterMeasuresEachPatch)
+{
+    zvxglpatch* knob = MakePatch({10, 0, 0}, 1);
+    zvxglpatch* seat = MakePatch({30, 0, 0}, 6);
+    std::unique_ptr<zvxglgeometry> geometry(MakeGeometry("cabin", {knob, seat}));
+    geometry->sphere = {{0, 0, 0}, 40};
+    geometry->box.minimum = {-40, -40, -40};
+    geometry->box.maximum = {40, 40, 40};
+    test_graphics owner;
+    zvsceneobject_graphics* object = Create(&owner, geometry.get());
+    object->Update(camera);
+    camera.inside_view = 0;
+    zvscene_settings::Current().interior_min_radius = 5;
+    EXPECT_FALSE(object->Draw(knob, camera, 0));
+    EXPECT_TRUE(object->Draw(seat, camera, 0));
+    zvscene_settings::Current().interior_min_radius = 6;
+    EXPECT_TRUE(object->Draw(seat, camera, 0));
+    zvscene_settings::Current().interior_min_radius = 6.0001;
+    EXPECT_FALSE(object->Draw(seat, camera, 0));
+    camera.inside_view = 1;
+    EXPECT_TRUE(object->Draw(knob, camera, 0));
+    EXPECT_TRUE(object->Draw(seat, camera, 0));
+}
 }  // namespace
